`XmlListWithinLimits` steps over character data without looking at it, so a property list whose string contains `&#0;`, `&#xD800;` or `&#1114112;` passes as readable. No such number stands for a character we can hold, and the library cuts or asserts on a string with U+0000. Please refuse a list when a numeric character reference, in text or in a complete opening tag, is malformed or names U+0000, a surrogate or a value above U+10FFFF. The same characters in comments, CDATA sections and processing instructions are plain text and must not count. An unfinished tag should still pass.

`XmlListWithinLimits` walks the bytes of an XML list and follows the nesting of its elements. When the current byte is not `<`, it does `++i` and continues, so character data never influences the answer. An opening tag is examined for its final `>` and for a `/` before it, and without that `/` its name goes onto `open`. What the attribute values contain plays no part either.

That leaves numeric character references unjudged. XML lets a writer spell a character by its number, in decimal as `&#65;` or in hexadecimal as `&#x41;`, and the number may be anything at all. U+0000, the surrogates and the values above U+10FFFF can be written this way although no valid text contains them. The header of this check already says that the library cuts or asserts on strings that hold U+0000, and a reference is the way to write that character in otherwise ordinary text.

The program's rule for text, stated in `platform/UnicodeText.h`, is that bytes are decoded exactly or refused, never guessed at. A bundle name that comes back shorter than it was written breaks that rule without any sign of it. `platform/BundleInfo.cpp` already tests the result of `XmlListWithinLimits` and so has a path for a refused list. Answering false here therefore needs no new kind of failure and no change to the function's signature.

I considered searching the whole buffer for `&#` once, before the walk. That would be shorter, but it would be wrong: inside a comment, a CDATA section or a processing instruction, `&#0;` is literal text and not a reference. The walk already tells these apart, so the check belongs inside it, applied to a run of text and to a complete opening tag. The three skipped constructs keep jumping straight to their terminators.

The search for `&#` can use `FindText`, but today that function scans to the end of the buffer whenever it finds no match. Calling it for each short run of text in a list without references would read the rest of the file every time, which makes the work grow with the square of the size. I give `FindText` an `end` parameter and have it return `end` when it finds nothing. The three existing calls pass `bytes.size()`, so they get the same positions as before.

Judging one reference is a small job for a helper, `IsCharacterReference`. It starts after `&#`, takes an optional `x`, accumulates digits up to the `;`, and then asks `IsScalarValue` about the result. That function accepts any value up to U+10FFFF that is not a surrogate, so it does not exclude zero, and I test `code != 0` separately. The same test covers `&#;` and `&#x;`, because with no digits the code stays at zero. The loop gives up as soon as the code exceeds 0x10FFFF, so a very long number cannot wrap round to a small one, while any number of leading zeros is harmless.

Malformed references deserve a decision as well. A `&#` followed by something that is not a digit, or with no `;` before the text or tag ends, names no character, and XML does not allow it. Passing it on would leave its meaning to whatever the parser makes of it, so I refuse it. I am lenient in one respect: XML wants a lower-case `x`, but I read `X` as hexadecimal too and judge the number behind it. Refusing `&#X41;` would reject a list that passes today over a harmless spelling.

Take `<string>AB&#0;CD</string>`. Under the present code the opening tag is pushed, each byte of the text is stepped over, the closing tag matches, and the result is true. Under the new code the run from `A` to the next `<` is searched, `&#` is found, the code comes out as zero, and the result is false. With `&#x1F600;` in the same place the code is 0x1F600, which is a scalar value, so the list passes both before and after.

Surrogates need a word, because a careless writer may spell one character above U+FFFF as two references, `&#xD83D;&#xDE00;`. In XML a reference names a code point and not a UTF-16 code unit, so neither half is valid by itself, and the list is refused at the first of them. I do not join the pair, since that would be guessing at what the writer meant. Escaped ampersands are unaffected: `&amp;#0;` contains no `&#` sequence, so it stays the literal text it is meant to be.

For opening tags, the order of the tests matters. The present code returns true for a tag that never reaches its `>`, because the parser refuses it without going deeper, and the header promises this. I therefore look at references only after that test, so an unfinished tag with `&#0;` in an attribute still passes here. A complete tag is checked whether or not it closes itself, because the check comes before the test for `/`. Checking the tag from `<` to `>` is enough, as `&#` has no legitimate use outside a quoted value there.

The declaration in `platform/PlistShape.h` keeps its form, and its description of nesting stays true, but it does not mention references. I put a short comment above the definition so that the second reason for a refusal is written down next to the code. The check covers references only; bytes written literally in the text are still judged as they are today.

Tests should pin both sides of each boundary: `&#1;` and `&#x10FFFF;` pass, while `&#0;`, `&#x0;`, `&#1114112;`, `&#xD800;` and `&#xDFFF;` are refused, and `&#xD7FF;` and `&#xE000;` pass. They should also cover `&#;`, `&#65` directly before a `<`, and `&#6A;`, which is refused because `A` is no decimal digit. Finally, `&#0;` should pass inside a comment, a CDATA section and a processing instruction, and be refused in the attribute of a complete opening tag.

@@ -15,16 +15,16 @@
 namespace
 {
 
-// Position of the first `what` at or after `from`, or the end.
-size_t FindText(const std::vector<char>& bytes, size_t from, const char* what)
+// Position of the first `what` that lies whole between `from` and `end`, or `end`.
+size_t FindText(const std::vector<char>& bytes, size_t from, size_t end, const char* what)
 {
     const size_t length = std::strlen(what);
-    for (size_t i = from; i + length <= bytes.size(); ++i)
+    for (size_t i = from; i + length <= end; ++i)
     {
         if (std::memcmp(bytes.data() + i, what, length) == 0)
             return i;
     }
-    return bytes.size();
+    return end;
 }
 
 // Position just past the '>' that ends the tag starting at `from`, skipping quoted attribute
@@ -54,6 +54,43 @@
     return at + length <= bytes.size() && std::memcmp(bytes.data() + at, what, length) == 0;
 }
 
+// The value of `c` as a digit of `base` (10 or 16), or -1.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether the "&#" at `at` starts a numeric reference that is complete before `end` and names a
+// character other than U+0000. XML wants a small 'x' for hexadecimal; a capital one is read too.
+bool IsCharacterReference(const std::vector<char>& bytes, size_t at, size_t end)
+{
+    size_t i = at + 2;
+    const bool hex = i < end && (bytes[i] == 'x' || bytes[i] == 'X');
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; i < end && bytes[i] != ';'; ++i)
+    {
+        const int digit = DigitValue(bytes[i], base);
+        if (digit < 0)
+            return false;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        // Stop here, before a long number can wrap round to a small one.
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // Without any digit the code is still zero.
+    return i < end && code != 0 && IsScalarValue(code);
+}
+
 // The name of the tag whose '<' (and '/' of a closing tag) ends just before `from`.
 std::string TagName(const std::vector<char>& bytes, size_t from)
 {
@@ -63,8 +100,23 @@
     return std::string(bytes.data() + from, end - from);
 }
 
+// Whether every "&#" between `from` and `end` starts a proper character reference.
+bool ReferencesNameCharacters(const std::vector<char>& bytes, size_t from, size_t end)
+{
+    size_t at = FindText(bytes, from, end, "&#");
+    while (at < end)
+    {
+        if (!IsCharacterReference(bytes, at, end))
+            return false;
+        at = FindText(bytes, at + 2, end, "&#");
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides the nesting, this judges numeric character references in text and in complete opening
+// tags: one that is malformed, or names U+0000 or no scalar value, refuses the list.
 bool XmlListWithinLimits(const std::vector<char>& bytes)
 {
     std::vector<std::string> open;
@@ -73,15 +125,19 @@
     {
         if (bytes[i] != '<')
         {
-            ++i;
+            const size_t end = FindText(bytes, i, bytes.size(), "<");
+            if (!ReferencesNameCharacters(bytes, i, end))
+                return false;
+            i = end;
             continue;
         }
+        // In the first three kinds "&#" is plain text and no reference, so only their end matters.
         if (StartsWithAt(bytes, i, "<!--"))
-            i = FindText(bytes, i + 4, "-->") + 3;
+            i = FindText(bytes, i + 4, bytes.size(), "-->") + 3;
         else if (StartsWithAt(bytes, i, "<![CDATA["))
-            i = FindText(bytes, i + 9, "]]>") + 3;
+            i = FindText(bytes, i + 9, bytes.size(), "]]>") + 3;
         else if (StartsWithAt(bytes, i, "<?"))
-            i = FindText(bytes, i + 2, "?>") + 2;
+            i = FindText(bytes, i + 2, bytes.size(), "?>") + 2;
         else if (StartsWithAt(bytes, i, "<!"))
         {
             const size_t end = EndOfTag(bytes, i);
@@ -105,6 +161,9 @@
             // An unfinished tag: the parser refuses it without going deeper.
             if (bytes[end - 1] != '>')
                 return true;
+            // Attribute values may hold references as well.
+            if (!ReferencesNameCharacters(bytes, i, end))
+                return false;
             if (bytes[end - 2] != '/')
             {
                 if (open.size() == static_cast<size_t>(PlistMaxDepth))
